The snapshot format tests can pass on a file that the fixture reader cannot read, because default facts then stand in silently and may match what they are compared with. An unreadable snapshot should fail the test and say which bytes or file were at fault.

The facts() helper calls fixture::ReadSnapFacts and falls back to a default SnapFacts through value_or. That spares callers from unwrapping an optional, but it also discards the one sign that the reader failed. The check on the snapshot that tape sends to the standard output repeats the same fallback by hand. A field comparison in these tests is therefore only meaningful if the reader returned something, and nothing here makes sure of that.

Take a named file and a taped output that both yield no facts. Under the present lines both sides become default SnapFacts, their machine fields are equal, and EXPECT_EQ passes. With one unreadable side, the result depends on whether the other machine happens to be the default one, which is probably the 48K for some of the games. After the change, each failed read records its own failure, whatever the comparison then gives. A readable snapshot gives the same facts as before.

I put the check in the helper rather than beside each comparison, so that callers of facts() get it without any change of their own. The bytes from the standard output have no name to tell a format by, so the helper needs a form that takes bytes and a format. The form that takes a path can then delegate to it, and the hand-written fallback goes away. I keep the default value after the failure, because a fatal ASSERT cannot be used in a function that returns a value, and the callers can go on comparing fields.

The failure message gives the number of bytes, which for a missing file is 0, since ReadBytes returns nothing for a file that it cannot read. For a path, a SCOPED_TRACE adds the file's name. The new expectation rests on the reader accepting every format that these tests pass to it, including a 48K .sna. That is probably so, since SnapshotFormat::kSna is what formatOf already hands it, but it is worth confirming with a full run of these tests.

@@ -45,10 +45,16 @@
            : path.endsWith(".szx", Qt::CaseInsensitive) ? SnapshotFormat::kSzx
                                                         : SnapshotFormat::kSna;
   }
-  // Where the reader returns no facts, default ones stand in, so callers can compare fields
-  // without unwrapping an optional.
+  // Where the reader returns no facts, the test fails. Default ones still stand in, so callers can
+  // compare fields without unwrapping an optional.
+  fixture::SnapFacts facts(const Bytes& bytes, SnapshotFormat format) const {
+    const auto read = fixture::ReadSnapFacts(bytes, format);
+    EXPECT_TRUE(read.has_value()) << "no snapshot facts in " << bytes.size() << " bytes";
+    return read.value_or(fixture::SnapFacts{});
+  }
   fixture::SnapFacts facts(const QString& path) const {
-    return fixture::ReadSnapFacts(ReadBytes(path), formatOf(path)).value_or(fixture::SnapFacts{});
+    SCOPED_TRACE(path.toStdString());
+    return facts(ReadBytes(path), formatOf(path));
   }
 
   // Members are initialised in the order they are declared, and snaPath is written from both
@@ -165,11 +171,8 @@
     // The piped bytes have no name for facts() to go by, so they are read as the format of the
     // input. Only the machine is compared, because the named file holds a colour edit and this one
     // a tape export.
-    EXPECT_EQ(
-        facts(named).machine,
-        fixture::ReadSnapFacts(Bytes(taped.rawOut.begin(), taped.rawOut.end()), game.file.format)
-            .value_or(fixture::SnapFacts{})
-            .machine);
+    const Bytes tapedBytes(taped.rawOut.begin(), taped.rawOut.end());
+    EXPECT_EQ(facts(named).machine, facts(tapedBytes, game.file.format).machine);
   }
 }
 
